The options dialog doesn't tell a person what their choices amount to. The frame rate scroll bar never gives its number, and music can be ticked while the playlist is empty without any hint that there is nothing to play. Resting the mouse on the scroll bar should show the current frame rate and its limits. Resting it on either check box should tell what that choice means, including the empty playlist case, and on Select Music how many tunes are chosen. These texts should be right when the dialog opens and after each change made there.

The dialog holds its state in controls and says little about it. `load` puts the stored frame rate into `HScroll1.Value` and the two switches into `Check1.Value` and `Check2.Value`, and it produces no text from any of them. The constructor ends by wiring `Click` for `Command1`, `Command2` and `Command4`, so nothing there reacts when the scroll bar moves or a box is ticked. `Command4_Click` shows the music dialog and returns without looking at what came back.

The frame rate gap is the plainest one. The comment in `load` says that a stored 0 shows as 1 and a stored 99 as 40, yet a person only sees a thumb at one end and cannot read either number. The music gap is more misleading. A ticked `Check2` suggests that music will play, but `settings_.audio_files_total` may be zero, and the number of tunes is only to be found by opening the other dialog.

Tooltips suit this better than more labels. Every control already has a `ToolTipText`, and the platform promises that a text which changes while the mouse rests on the control shows anew, so the frame rate can follow the thumb. A new label would need a member in the class declaration and space in a layout with fixed places. Rewriting an existing caption would change what the dialog shows at first sight, which nobody needs in order to get this information.

I want one function, `show_choices`, that derives all four texts from the controls and the settings, rather than a separate update in each handler. The music text depends on both the tick and the playlist, so separate updates would have to repeat that combination in two places. The controls are public members of `frm_options`, so `show_choices` can be a free function in an unnamed namespace next to its small helpers, and the class declaration stays as it is. Rebuilding four short strings on each event costs next to nothing.

The two sources need care. The tick states and the frame rate must come from the controls, because the settings only receive them when the dialog unloads. The number of tunes must come from `settings_`, because the music dialog changes the shared playlist directly. `show_choices` therefore takes the form and the settings, and `Command4_Click` calls it after `show_modal` returns. If the person leaves the music dialog without changing the playlist, the same count simply appears again.

The calls have to cover opening as well as changes. `HScroll1.Change` runs when a person moves the thumb, but assigning `Value` in `load` is a plain field write and raises no event, so `load` must call `show_choices` itself after its last assignment. A check box flips its value before `Click` runs, so the handlers of `Check1` and `Check2` already see the new state. None of these handlers writes a setting, and the `Click` handlers of the three buttons stay as they are.

Take a stored frame rate of 99, sound effects on, music on and an `audio_files_total` of 0. Under the present lines `HScroll1.Value` becomes 40 and no tooltip text is assigned. Under the new lines the scroll bar, whose ends are probably set from the same two constants used in the clamp, says "Frame rate 40, between 1 (fastest) and 40 (slowest)". `Check2` says "No music plays until Select Music adds a tune", and `Command4` says "The playlist is empty". If the music dialog then leaves three tunes in the settings, `Command4` changes to "The playlist holds 3 tunes (at most 500)" and `Check2` to "The tunes of the playlist play".

A few counts need their own treatment. `audio_files_total` starts at -1 in a fresh `Settings`, so I treat anything up to zero as empty instead of printing a negative number. One tune gets the singular. An unticked music box says that no music plays whatever the playlist holds, because advice to add tunes would be wrong while music is switched off. The frame rate text uses the bar's own `Min` and `Max`, so it cannot drift from the range the bar really has.

A test should load the form with an out-of-range frame rate and check that the tooltip gives the clamped number, then call `scroll_to` and check that the text follows. It should click `Check2` with an empty playlist and with a filled one, and check counts of -1, 0, 1 and 3 on `Command4`. The return from the music dialog deserves a case of its own, with the playlist changed while that dialog is open. It is also worth pinning down that moving the thumb leaves `settings_.frame_rate` alone until the dialog unloads.

@@ -3,7 +3,8 @@
  * music and frame-rate settings into the controls, and unloading writes the controls back, so the
  * settings change however the dialog closes. The two select buttons open the graphics dialog and
  * the music dialog modally, each with the same runtime and settings, so anything those dialogs
- * change lands in the shared settings before this dialog writes its own three.
+ * change lands in the shared settings before this dialog writes its own three. Tooltips tell what
+ * the current choices amount to; they are made anew on loading and after each change.
  */
 #include "config/options_dialog.h"
 
@@ -16,6 +17,46 @@
 #include "startup/shell_services.h"
 
 namespace quarlyn {
+
+namespace {
+
+// Where the scroll bar stands, and the ends of its range.
+std::string frame_rate_tip(const HScrollBar& bar) {
+  return "Frame rate " + std::to_string(bar.Value) + ", between " + std::to_string(bar.Min) +
+         " (fastest) and " + std::to_string(bar.Max) + " (slowest)";
+}
+
+// A total below 0 is a playlist that was never filled; it counts as empty.
+std::string playlist_tip(int32_t tunes) {
+  if (tunes <= 0) {
+    return "The playlist is empty";
+  }
+  return "The playlist holds " + std::to_string(tunes) + (tunes == 1 ? " tune" : " tunes") + " (at most " +
+         std::to_string(kMaxAudioFiles) + ")";
+}
+
+// Ticking the box is not enough for music: the playlist needs a tune as well.
+std::string music_tip(const CheckBox& box, int32_t tunes) {
+  if (box.Value == 0) {
+    return "No music plays";
+  }
+  if (tunes <= 0) {
+    return "No music plays until Select Music adds a tune";
+  }
+  return "The tunes of the playlist play";
+}
+
+// Sets the tooltips from the choices as they stand. The frame rate and the two switches come from
+// the controls, since the settings get them only on unloading; the playlist comes from the
+// settings, where the music dialog puts it.
+void show_choices(frm_options& form, const Settings& settings) {
+  form.HScroll1.ToolTipText = frame_rate_tip(form.HScroll1);
+  form.Check1.ToolTipText = form.Check1.Value != 0 ? "Sound effects play" : "No sound effects play";
+  form.Check2.ToolTipText = music_tip(form.Check2, settings.audio_files_total);
+  form.Command4.ToolTipText = playlist_tip(settings.audio_files_total);
+}
+
+}  // namespace
 
 frm_options::frm_options(Runtime& runtime, Settings& settings) : runtime_(runtime), settings_(settings) {
   caption = "Quarlyn - Options";
@@ -53,6 +94,10 @@
   Command1.Click = [this] { Unload(); };
   Command2.Click = [this] { Command2_Click(); };
   Command4.Click = [this] { Command4_Click(); };
+  // These only renew the tooltips; no setting changes before `unload`.
+  HScroll1.Change = [this] { show_choices(*this, settings_); };
+  Check1.Click = [this] { show_choices(*this, settings_); };
+  Check2.Click = [this] { show_choices(*this, settings_); };
 }
 
 // Stored values that only a hand-edited store holds come in as the nearest the controls show.
@@ -63,6 +108,8 @@
   // A stored 0 shows as 1 and a stored 99 as 40; because unload writes the scroll bar's value
   // back, the stored value ends up clamped too.
   HScroll1.Value = static_cast<int16_t>(std::clamp<int>(settings_.frame_rate, kFastestFrameRate, kSlowestFrameRate));
+  // Values set in code raise no event, so the first tooltips are made here.
+  show_choices(*this, settings_);
 }
 
 void frm_options::unload() {
@@ -80,6 +127,8 @@
 void frm_options::Command4_Click() {
   frm_music music(runtime_, settings_);
   runtime_.show_modal(music);
+  // The playlist may have been changed, filled or emptied.
+  show_choices(*this, settings_);
 }
 
 }  // namespace quarlyn
